When the settings file being saved is a symbolic link to a regular file, Save replaces the link with a new file, and the linked file keeps its old parameters. Save should update the linked file and leave the link in place, so that a set shared through a link stays shared.

Save builds the partial name from `path` itself and finishes with `std::filesystem::rename(partial, path, ignored)`. A rename does not follow a symbolic link at its destination; it replaces the link. Suppose `site.eta` is a link to `/data/sets/site.eta`. Today the records go into `site.eta.part`, the rename turns `site.eta` into an ordinary file, and `/data/sets/site.eta` keeps the old set. Save still returns `Ok`, so the user has no sign that the two names now hold different parameters. The program's `IniFile` already follows links when it writes, so a settings file should behave the same way.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the existing file untouched. I prefer to resolve the name first and keep the partial file and the rename. The partial name has to come from the resolved name as well: the link may lead to another filesystem, and a rename across filesystems fails. In the example, the records then go into `/data/sets/site.eta.part`, which is renamed over `/data/sets/site.eta`, and the link is not touched.

I resolve the name only when `path` is a link and leads to a regular file. A plain path such as `/tmp/a.eta` comes back as the same string, so it still uses `/tmp/a.eta.part`. A dangling link, or a link to a directory, also keeps its own name, so Save replaces it as it does now. `canonical` follows a chain of links to its end, and if it reports an error I fall back to `path`. One consequence is that the directory of the linked file must now be writable; if it is not, creating the partial file probably ends in `CannotOpen`.

A test should save through a link, then check that the link is still a link, that the linked file loads with the new values, and that no `.part` file remains in either directory. A second case with a dangling link should pin down that the save still succeeds under the link's own name.

@@ -86,6 +86,18 @@
             return false;
     }
     return true;
+}
+
+// The file a save replaces: `path` itself or, when `path` is a symbolic link to a regular file,
+// the file it leads to. Renaming over the link would replace the link and leave its file as it
+// was. A link that leads to no regular file is replaced itself.
+std::string fileToReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    return error ? path : linked.string();
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
 
 SettingsFile::Status SettingsFile::Save(const std::string& path, VariableTable& table,
                                         const LayoutOptions& options) {
-    const std::string partial = path + ".part";
+    // The partial file lies beside the file it replaces, so the rename stays in one directory.
+    const std::string target = fileToReplace(path);
+    const std::string partial = target + ".part";
     std::error_code ignored;
     Status status = Status::Ok;
     {
@@ -177,7 +191,7 @@
     if (status == Status::Ok) {
         // rename replaces an existing target. A rename error turns into WriteFailed, and the
         // partial file is then removed.
-        std::filesystem::rename(partial, path, ignored);
+        std::filesystem::rename(partial, target, ignored);
         if (ignored) status = Status::WriteFailed;
     }
     if (status != Status::Ok) std::filesystem::remove(partial, ignored);
